ParseHtmlLinks reports at most one entry for a line of an HTML page. A page written without line breaks therefore loses all its links but one, and its title is lost whenever a link shares the line.

When several complete links with http locations stand on one line, each should be reported, and the page's first title should be reported beside them, in the order of the text. Repeated locations should still be dropped. A link without text of its own should be named by its location, not by whatever follows it. Very long lines must stay cheap to read. Bookmark files should parse as before.

ParseHtmlLinks works on one line at a time and treats the line as the unit of output. If the line contains "A HREF" or "a href", the lambda asks FindHttpHref for one match, pushes one kLink entry and returns. The opening comment of the file says the same: a line gives at most one entry. That suits a bookmark export, where a browser writes one item per line, but an HTML page carries no such promise, and a minified page may be a single line.

The title suffers from the same structure. The title code is reached only when the line contains neither link marker, because the link branch ends in a return, and it also returns when no http location matches. A page that has its title and any "a href" on one line therefore loses the title, even if that link is only a relative one.

Take the line `<a href="http://one">One</a><a href="http://two">Two</a>`. Under the present lines the result is one entry, location http://one with the name One, and http://two disappears without a trace. What I want is two kLink entries, One and then Two. The header already describes the function as giving the links of the file with http locations, each location once, so the result moves towards the contract that callers read.

The obvious small step is to call FindHttpHref in a loop on the rest of the line. I decide against it for two reasons. It looks for "http" over the whole text before it considers "HTTP", so a line with both spellings would come out in the wrong order. It also searches separately for each marker, and a marker that is absent is searched for to the end of the line on every call. With many links on one very long line, that cost grows with the square of the length, and kMaxImportSourceBytes allows 64 MiB.

So the line gets a single left-to-right pass. NextHtmlTag stops at the characters "A", "a" and "<" and checks there whether one of the four texts in kHtmlMarkers begins. The loop in ParseHtmlLinks then handles either a title tag or a link marker and always moves `at` forward past what it has read. The order of the entries follows from the order of the text, without any sorting.

At a known marker position I need the checks that FirstHrefWith now has inside its loop: optional blanks, an equals sign, an optional quote, the scheme, and then the end of the value. I move them into HrefValueAt, which takes the position behind the marker. FirstHrefWith calls it for each marker position and still passes over a failure to try one character later, so FindHttpHref keeps its results. ParseHtmlLinks calls the same function with "http" and then with "HTTP", so both entry points agree on what a location is.

Naming needs more care once several links share a line. The present loop skips white space and every tag before the text, and that includes the closing tag of the link itself. For `<a href="http://one"></a> | <a href="http://two">Two</a>` the first link ends up with the name "| ", which is a separator between the links. With no separator at all, the skipping would go on through the next opening tag, and the first link would be called Two.

ReadLinkText therefore stops at any anchor tag, opening or closing, and reports an empty text there. The existing fallback then sets the name to the location. IsAnchorTag looks at the character after the "a", so `<abbr>` and `<article>` are still skipped like `<b>` or `<img>`. This is a change that a caller can notice even with one link on a line: an image link followed by loose text is now named by its location and no longer by that loose text. I consider that right, because the header promises the link text, or the location when that is empty.

With a title in front, `<title>Home</title><a href="http://one"></a> | <a href="http://two">Two</a>` currently yields a single link to http://one named "| ". With the new loop it yields the title Home, then http://one named http://one, then http://two named Two. All three come from the same pass.

ReadLinkText also returns where the search should go on. After a text, that is the "<" that ends it, so words inside a link's text are not mistaken for another link. After an empty link it is the anchor tag, which matters when that tag is itself the next `<a href`. If no ">" is left on the line, the search ends there, since no complete tag can follow; this also avoids looking for a missing ">" again for each remaining marker. A cut-off link such as `<a href="http://one"` at the end of a line still gives its entry, named by its location.

Repeated locations keep their rule, and the name comes from the first link. The one thing to watch is the order of steps: `at` has to be advanced before the `seen` check, because a `continue` on a repeated location would otherwise depend on an old position. I read the link text first and assign `at` directly after it. The views stored in `seen` are slices of the line as they are today, so nothing changes about their lifetime.

For the title I keep `have_title` and the rule that an empty title still counts. The text still runs up to either closing spelling or to the end of the line. The search resumes directly behind the title tag and not behind its text. That way a link that follows an unclosed title on the same line is still reported, as it is now. The price is that such an unclosed title contains the markup behind it, which I accept for malformed input. Later title tags are simply stepped over.

The bookmark parser stays out of this. Its nesting level and folder bookkeeping depend on handling one tag text per line, and reading several of them in order would be a separate decision about folders. The opening comment has to distinguish the two parsers, though, because its statement about one entry per line would no longer hold for HTML pages, and the locations there no longer come through FindHttpHref.

A test should pin down two links on one line, a title together with links, an http and an HTTP location in text order, and a repeated location between two others. It should also cover an empty link before a named one, an `<abbr>` inside a link, and a relative link beside a title. The existing cases for FindHttpHref and ParseNetscapeBookmarks should pass untouched, which checks that HrefValueAt behaves like the code it comes from. The bookmark import consumes the entry list of ParseHtmlLinks, and it probably needs no change, since the entry type and the meaning of its fields stay the same; it will simply receive more entries.

@@ -1,8 +1,9 @@
 /*
  * Turns bookmark files and HTML pages into flat lists of entries, in file order. Both parsers get
  * their lines from ForEachLine and look for fixed tag texts instead of building a document tree,
- * so a tag split over two lines is not joined and a line gives at most one entry. Locations come
- * from FindHttpHref. The bookmark parser also keeps a nesting level and the last folder seen at
+ * so a tag split over two lines is not joined. A line of a bookmark file gives at most one entry; a
+ * line of an HTML page, which may be the whole page, is read from left to right and can give many.
+ * HrefValueAt reads the locations. The bookmark parser also keeps a nesting level and the last folder seen at
  * each level, which lets it tie a bookmark to its folder by index.
  */
 #include "import/link_parse.h"
@@ -21,14 +22,38 @@
 constexpr std::string_view kWhiteSpace = " \t\r\f\v";
 // Both spellings of the tag have seven characters, so this also steps over "<title>".
 constexpr std::size_t kTitleTagLength = std::string_view("<TITLE>").size();
+// What ParseHtmlLinks looks for; only the title tags start with "<".
+constexpr std::string_view kHtmlMarkers[] = {"A HREF", "a href", "<TITLE>", "<title>"};
+constexpr std::size_t kHrefLength = std::string_view("A HREF").size();
 
 bool Contains(std::string_view line, std::string_view text) {
   return line.find(text) != std::string_view::npos;
+}
+
+// Whether the "<" at `at` starts an opening or closing anchor tag (and not, say, an "<abbr>").
+bool IsAnchorTag(std::string_view line, std::size_t at) {
+  std::string_view name = line.substr(at + 1);
+  if (name.starts_with('/')) name.remove_prefix(1);
+  if (!name.starts_with('a') && !name.starts_with('A')) return false;
+  return name.size() == 1 || name[1] == '>' || kWhiteSpace.find(name[1]) != std::string_view::npos;
 }
 
 std::size_t SkipBlanks(std::string_view line, std::size_t at) {
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   return at;
+}
+
+// The value of the attribute whose name ends at `at`, if it starts with `scheme`.
+std::optional<HrefMatch> HrefValueAt(std::string_view line, std::size_t at,
+                                     std::string_view scheme) {
+  at = SkipBlanks(line, at);
+  if (at >= line.size() || line[at] != '=') return std::nullopt;
+  at = SkipBlanks(line, at + 1);
+  char quote = 0;
+  if (at < line.size() && (line[at] == '"' || line[at] == '\'')) quote = line[at++];
+  if (!line.substr(at).starts_with(scheme)) return std::nullopt;
+  std::size_t end = quote ? line.find(quote, at) : line.find_first_of(" \t>", at);
+  return HrefMatch{at, end == std::string_view::npos ? line.size() : end};
 }
 
 // The location of the first `marker` whose value starts with `scheme`.
@@ -38,16 +63,21 @@
   // later, so a second link on the line can still match.
   for (std::size_t pos = line.find(marker); pos != std::string_view::npos;
        pos = line.find(marker, pos + 1)) {
-    std::size_t at = SkipBlanks(line, pos + marker.size());
-    if (at >= line.size() || line[at] != '=') continue;
-    at = SkipBlanks(line, at + 1);
-    char quote = 0;
-    if (at < line.size() && (line[at] == '"' || line[at] == '\'')) quote = line[at++];
-    if (!line.substr(at).starts_with(scheme)) continue;
-    std::size_t end = quote ? line.find(quote, at) : line.find_first_of(" \t>", at);
-    return HrefMatch{at, end == std::string_view::npos ? line.size() : end};
+    if (auto match = HrefValueAt(line, pos + marker.size(), scheme)) return match;
   }
   return std::nullopt;
+}
+
+// Where the next of kHtmlMarkers starts, from `at` on, or npos.
+std::size_t NextHtmlTag(std::string_view line, std::size_t at) {
+  // All markers are tried in one pass; a find for each would read a long line again and again.
+  while ((at = line.find_first_of("Aa<", at)) != std::string_view::npos) {
+    for (std::string_view marker : kHtmlMarkers) {
+      if (line.substr(at).starts_with(marker)) return at;
+    }
+    ++at;
+  }
+  return at;
 }
 
 // The text from `at` up to the next "<" (or the end of the line).
@@ -55,6 +85,29 @@
   if (at >= line.size()) return std::string();
   std::size_t end = line.find('<', at);
   return std::string(line.substr(at, end == std::string_view::npos ? end : end - at));
+}
+
+struct LinkText {
+  std::string_view text;  // empty when the link has none on the line
+  std::size_t end = 0;    // where the search for the next tag goes on
+};
+
+// The text of the link whose location ends at `at`.
+LinkText ReadLinkText(std::string_view line, std::size_t at) {
+  // Each round steps over one tag, the link's own first, and the white space behind it, so an
+  // image or a bold tag before the text is skipped.
+  for (at = line.find('>', at); at != std::string_view::npos; at = line.find('>', at)) {
+    at = line.find_first_not_of(kWhiteSpace, at + 1);
+    if (at == std::string_view::npos) break;
+    if (line[at] != '<') {
+      const std::size_t end = std::min(line.find('<', at), line.size());
+      return {line.substr(at, end - at), end};
+    }
+    // The link ends here; any text further on is not its own.
+    if (IsAnchorTag(line, at)) return {{}, at};
+  }
+  // No complete tag is left on the line.
+  return {{}, line.size()};
 }
 
 // The text from `from` up to the first of `closers` (or the end of the line).
@@ -138,42 +191,31 @@
   bool have_title = false;
 
   ForEachLine(bytes, [&](std::string_view line) {
-    if (Contains(line, "A HREF") || Contains(line, "a href")) {
-      auto match = FindHttpHref(line, {"A HREF", "a href"});
-      if (!match) return;
+    std::size_t at = 0;
+    while ((at = NextHtmlTag(line, at)) != std::string_view::npos) {
+      if (line[at] == '<') {
+        at += kTitleTagLength;
+        if (have_title) continue;
+        // Set even when the title turns out empty, so later titles add nothing.
+        have_title = true;
+        entries.push_back(
+            {HtmlLinkEntry::Type::kTitle, TextUpTo(line, at, {"</TITLE>", "</title>"}), {}});
+        continue;
+      }
+      at += kHrefLength;
+      auto match = HrefValueAt(line, at, "http");
+      if (!match) match = HrefValueAt(line, at, "HTTP");
+      if (!match) continue;
+      // Moves on before the location is checked, so a repeated link is stepped over as well.
+      const LinkText link = ReadLinkText(line, match->end);
+      at = link.end;
       std::string_view location = line.substr(match->begin, match->end - match->begin);
       // A repeated location is dropped here, so the name comes from its first link.
-      if (!seen.insert(location).second) return;
-      std::string name;
-      std::size_t at = line.find('>', match->end);
-      if (at != std::string_view::npos) {
-        ++at;
-        // Skip white space and any tags (an image, a bold tag) before the text.
-        for (;;) {
-          // Each round skips blanks and then one tag: after the link's own ">", "<img src=y>
-          // <b>News</b>" takes two rounds and leaves the position at "News".
-          at = line.find_first_not_of(kWhiteSpace, at);
-          if (at == std::string_view::npos || line[at] != '<') break;
-          at = line.find('>', at);
-          if (at == std::string_view::npos) break;
-          ++at;
-        }
-        if (at != std::string_view::npos) name = TextUpToTag(line, at);
-      }
+      if (!seen.insert(location).second) continue;
+      std::string name(link.text);
       if (name.empty()) name = std::string(location);
       entries.push_back({HtmlLinkEntry::Type::kLink, std::move(name), std::string(location)});
-      return;
-    }
-    if (have_title) return;
-    std::size_t upper = line.find("<TITLE>");
-    std::size_t lower = line.find("<title>");
-    if (upper == std::string_view::npos && lower == std::string_view::npos) return;
-    // Set even when the title turns out empty, so later title lines add nothing.
-    have_title = true;
-    // At least one position is real here, and min drops the npos of a missing spelling.
-    std::string title =
-        TextUpTo(line, std::min(upper, lower) + kTitleTagLength, {"</TITLE>", "</title>"});
-    entries.push_back({HtmlLinkEntry::Type::kTitle, std::move(title), {}});
+    }
   });
   return entries;
 }
